The table that fixes how each descriptor type reads as text, as a boolean and as an integer is hard to check by eye. Each case ends in bare values such as `"true", true, 0`, and you have to look up `ReadCase` to learn which reading each value stands for. The explanation of the less obvious readings sits in one paragraph above the table, away from the cases it describes.

Please make each case say which reading each expected value belongs to, and put the explanations next to their cases. The cases, their expected values and their test names must stay the same.

`ReadCase` is an aggregate of five members, and the table fills it by position. A row such as `ReadCase{"Utf8Text", AppleEventDescriptor::Text("true"), "true", true, 0}` contains the word true three times: as the input, as the expected text and as the expected boolean. To read that row I have to remember the member order of the struct, which is declared well above the table. Most of the other rows end in `false, 0`, which says nothing about what is being expected.

The positional form also gives weak protection against mistakes. The last two members are a `bool` and a `std::int32_t`, and the constants 0, 1, true and false convert between those types inside braces without a narrowing error. If someone wrote the end of the `Utf8Text` row as `0, true`, it would compile and mean boolean false and integer 1. The test would then fail, but the row itself would not show why. A value like 517 in the boolean position would be rejected, so the compiler helps only with some of the rows.

The language already has a direct answer, which is designated initializers. They need C++20, and `descriptor.h` defaults `operator==` for `AppleEventDescriptor`, which is a C++20 feature as well, so the tests must already be built at that level. `ReadCase` stays a plain aggregate with no constructor, so naming its members in the braces needs nothing else from the type.

Labels only help if they say the right thing. The present names `text`, `boolean` and `integer` describe the kind of value, while `value` is the input, so `.text = "517"` would still leave a small step to `StringValue()`. I rename the three expectations to `stringValue`, `booleanValue` and `integerValue`, after the member functions they are compared with. The comparison then reads `EXPECT_EQ(c.value.StringValue(), c.stringValue)`. Googletest prints the compared expressions when a check fails, so a failure message carries the clearer name too.

I consider two alternatives and reject both. Trailing comments on each row, such as one marking the boolean, would label the values, but the compiler would not check them and they could drift. Default member initializers for the empty text, false and 0 would shorten many rows, because the last two of those readings are common. However, they would hide expectations: the `Null` row is there precisely to state that a null descriptor reads as "", false and 0. I therefore write all five members in every case, even where the value is the empty one.

The layout matters as much as the labels, because a fully named case does not fit comfortably on one line. I put the name and the descriptor on the first line of a case and the three expected readings on the second. For the integer 517, the present row is `"Integer", AppleEventDescriptor::Integer(517), "517", true, 517`. Under the new form, the second line states `.stringValue = "517", .booleanValue = true, .integerValue = 517`. The values passed to the test are the same, so the check is neither stricter nor looser.

The `UnicodeDigits` case gains the most. Today it ends in `utf16("42"), false, 42`, which looks odd at first, because a nonzero integer counts as true elsewhere in the table. With the names in place, it clearly says that the text 42 has the integer reading 42 and the boolean reading false. The header documents the reason: among texts, `"true"` is the one that reads as true, while the integer reading takes the leading decimal number. The text 版10 has no leading number, so its integer reading is 0.

Those explanations currently form one paragraph of worked readings above `INSTANTIATE_TEST_SUITE_P`, and the reader has to match each sentence to a row further down. I split the paragraph into short comments placed directly before the cases they explain. The sentence about integers goes above the integer cases, the one about numbers and "true" goes with the text cases, and the one about empty readings goes above `Null` and `List`. The existing remark about UTF-16 bytes stays with the Unicode text.

Since the struct is changing anyway, I also make `name` a `std::string`. At present it is a `const char*`, and the name generator wraps it in `std::string(info.param.name)` because googletest wants a string. With the member already of that type, the generator simply returns it. The names themselves do not change, so any test filter that selects a case by name still matches. I include `<string>` for this and drop `<cstring>`, which I believe nothing here needs; the build will confirm that.

One rule has to be respected: C++ requires designators to follow the declaration order, so every case lists name, value, string, boolean and integer in that sequence. No new test is needed, because the table is itself the check. What I have to verify is that all twelve cases are still there, with the same inputs and the same expected readings, and that they pass as before.

@@ -10,7 +10,7 @@
 #include "rt/ae/descriptor.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,11 +80,11 @@
 // Each case holds one descriptor and what StringValue, BooleanValue and IntegerValue should return
 // for it.
 struct ReadCase {
-    const char* name;
+    std::string name;
     AppleEventDescriptor value;
-    std::string text;
-    bool boolean;
-    std::int32_t integer;
+    std::string stringValue;
+    bool booleanValue;
+    std::int32_t integerValue;
 };
 
 class DescriptorReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -92,32 +92,45 @@
 TEST_P(DescriptorReadTest, ReadsAsTextBooleanAndInteger)
 {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(c.value.StringValue(), c.text);
-    EXPECT_EQ(c.value.BooleanValue(), c.boolean);
-    EXPECT_EQ(c.value.IntegerValue(), c.integer);
+    EXPECT_EQ(c.value.StringValue(), c.stringValue);
+    EXPECT_EQ(c.value.BooleanValue(), c.booleanValue);
+    EXPECT_EQ(c.value.IntegerValue(), c.integerValue);
 }
 
-// Worked readings: an integer is true exactly when it is nonzero, so 517 and -3 are true and 0 is
-// false. Boolean true reads as integer 1. Unicode "42" reads as integer 42, but "版10" reads as 0.
-// UTF-8 "true" reads as boolean true but integer 0. Null and List read as "", false and 0.
+// The first line of each case is its input, the second the readings expected from it.
 INSTANTIATE_TEST_SUITE_P(
     Types, DescriptorReadTest,
-    ::testing::Values(ReadCase{"Integer", AppleEventDescriptor::Integer(517), "517", true, 517},
-                      ReadCase{"NegativeInteger", AppleEventDescriptor::Integer(-3), "-3", true, -3},
-                      ReadCase{"ZeroInteger", AppleEventDescriptor::Integer(0), "0", false, 0},
-                      ReadCase{"True", AppleEventDescriptor::Boolean(true), "true", true, 1},
-                      ReadCase{"False", AppleEventDescriptor::Boolean(false), "false", false, 0},
-                      // Unicode text reads as its UTF-16 bytes, as the framework hands it over.
-                      ReadCase{"UnicodeText", AppleEventDescriptor::UnicodeText("版10"), utf16("版10"), false, 0},
-                      ReadCase{"UnicodeDigits", AppleEventDescriptor::UnicodeText("42"), utf16("42"), false, 42},
-                      ReadCase{"Utf8Text", AppleEventDescriptor::Text("true"), "true", true, 0},
-                      ReadCase{"TypeCode", AppleEventDescriptor::TypeCode("cfol"), "cfol", false, 0},
-                      ReadCase{"Rectangle", AppleEventDescriptor::Rectangle(22, 10, 600, 800),
-                               nativeRect(22, 10, 600, 800), false, 0},
-                      ReadCase{"Null", AppleEventDescriptor(), "", false, 0},
-                      ReadCase{"List", AppleEventDescriptor::List({AppleEventDescriptor::Integer(1)}), "", false,
-                               0}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        // An integer is true exactly when it is nonzero.
+        ReadCase{.name = "Integer", .value = AppleEventDescriptor::Integer(517),
+                 .stringValue = "517", .booleanValue = true, .integerValue = 517},
+        ReadCase{.name = "NegativeInteger", .value = AppleEventDescriptor::Integer(-3),
+                 .stringValue = "-3", .booleanValue = true, .integerValue = -3},
+        ReadCase{.name = "ZeroInteger", .value = AppleEventDescriptor::Integer(0),
+                 .stringValue = "0", .booleanValue = false, .integerValue = 0},
+        ReadCase{.name = "True", .value = AppleEventDescriptor::Boolean(true),
+                 .stringValue = "true", .booleanValue = true, .integerValue = 1},
+        ReadCase{.name = "False", .value = AppleEventDescriptor::Boolean(false),
+                 .stringValue = "false", .booleanValue = false, .integerValue = 0},
+        // Unicode text reads as its UTF-16 bytes, as the framework hands it over. The integer is
+        // the leading decimal number of a text, and "版10" has none.
+        ReadCase{.name = "UnicodeText", .value = AppleEventDescriptor::UnicodeText("版10"),
+                 .stringValue = utf16("版10"), .booleanValue = false, .integerValue = 0},
+        ReadCase{.name = "UnicodeDigits", .value = AppleEventDescriptor::UnicodeText("42"),
+                 .stringValue = utf16("42"), .booleanValue = false, .integerValue = 42},
+        // The text "true" is a true boolean, but it is no number.
+        ReadCase{.name = "Utf8Text", .value = AppleEventDescriptor::Text("true"),
+                 .stringValue = "true", .booleanValue = true, .integerValue = 0},
+        ReadCase{.name = "TypeCode", .value = AppleEventDescriptor::TypeCode("cfol"),
+                 .stringValue = "cfol", .booleanValue = false, .integerValue = 0},
+        ReadCase{.name = "Rectangle", .value = AppleEventDescriptor::Rectangle(22, 10, 600, 800),
+                 .stringValue = nativeRect(22, 10, 600, 800), .booleanValue = false, .integerValue = 0},
+        // Null and a list have no scalar reading, so all three come back empty.
+        ReadCase{.name = "Null", .value = AppleEventDescriptor(),
+                 .stringValue = "", .booleanValue = false, .integerValue = 0},
+        ReadCase{.name = "List", .value = AppleEventDescriptor::List({AppleEventDescriptor::Integer(1)}),
+                 .stringValue = "", .booleanValue = false, .integerValue = 0}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // The string includes a character outside the Basic Multilingual Plane, which needs a UTF-16
 // surrogate pair, along with a backslash and a tilde. The round trip must restore all of them
